The error trap tests only exercise failures raised inside a trapped step. A failure can also reach the program's entry outside every step. There the trap must still report it, and the caller must get the end of the run back as a value. These tests check none of that today, so a regression in that last line of defence would go unnoticed here. Please cover such escaped failures: the report itself, which copy of the trap serves, permission denied ending the run, a key ending the wait, and a log that cannot be opened.

The trap has two ways in. One is `Step`, which runs a step, reports its failure and either ends the program or repeats the step. The other is `EndForEscapedFailure`, which serves a failure that reached the program's entry with no step around it. The table test raises each failure with `Step(prog, [&] { throw Failure{c.number}; })`, so the second way in is never taken there.

That matters because the two ways have different contracts. `Step` lets a `ProgramEnd` fly, and the table test catches it to read the status. `EndForEscapedFailure` is declared to return the `ProgramEnd`. If it let the exception through instead, the entry would meet a throw where it expects a value, and a test that only goes through `Step` could not notice.

I extend the table rather than write a second one. The loop already checks the log, the box, the attributes, the tones, the wait and the final cursor for every case, and an escaped failure should produce the same report. A flag on `Case`, false by default, leaves the existing rows as they are and lets the new rows reuse all of those checks.

The new rows are 62, 67, 69 and 75, all served by `FrontEndTrap` and with the same texts as their trapped counterparts. I keep to numbers whose front-end wording the table already fixes. For example, 67 for the front end reads "Too many files open", while the run copy says "Too many files". Guessing the front-end wording of a number that the table lists only for the run copy would rest on nothing I can point to.

For the row with 67 and the flag set, the present loop has no way to express the case, since it always throws inside `Step` and takes 67 from the caught `ProgramEnd`. With the flag, the loop calls `EndForEscapedFailure(prog, Failure{67})` and takes 67 from the returned value. The catch clause stays for the trapped rows and gains `EXPECT_FALSE(c.escaped)`, so an escaped failure whose end is thrown fails the test even when the status happens to be right.

The trace text needs the flag as well. Number 67 for the front end now runs twice, and without a marker both runs would be labelled "67 FrontEndTrap". With it, the second one reads "67 FrontEndTrap escaped", so a failing check points at the right row.

Some behaviour does not fit the table, because it depends on where the program stands when the failure arrives. For that I want a fixture helper, `Escape`, which first clears `scopes_` and then calls `EndForEscapedFailure`. Clearing the scopes is the realistic part: by the time an exception reaches the entry, the stack has unwound and every `ProcedureScope` is gone. The helper catches nothing, so a thrown `ProgramEnd` fails the test on its own.

The choice of copy is the most interesting consequence. After `EnterRun` the serving group is `kRun`, and a step failing with 67 there would be worded "Too many files". Once the procedures are left, `RunTrap` is still active but no running procedure belongs to it, so the program start serves, which is `FrontEndTrap`. The expected text is therefore "Too many files open", and the log is opened with `FileAccess::kReadWrite`, the access the front-end copy uses. A companion case covers a failure before any copy is armed, where `FrontEndTrap` serves as if armed.

Permission denied needs its own case, since it is the one number that a trapped step survives. The header says that an escaped one ends the run after its report, as there is no step to repeat. I check for status 70, for a log that starts with the asterisks and the stamp, and for the absence of "ReTry #2", which would mean a second report. I do not pin the rest of the log, because the header promises a report but does not spell out its lines for this path. `RunTrap.TrapRetryCount` must stay 0, because the run copy has no part in it.

Two more cases concern how the report ends. A key pressed at tick 20 should cut the report's wait short, so the virtual clock stays below 40 ticks, whereas the full ten-second wait alone is about 182 ticks. And when every open of KESTREL.ERR fails with 75, nothing can report the original 61. The returned status should then be 255, with "Error 75 while reporting error 61. Exiting." on row 23 and no tones. This is the case where the end comes from deepest inside the trap, so it is a good check that it still arrives as a return value.

I leave utility failures out of the escaped cases. Once `UtilErrorArmed` is set, a failure marked `utility` goes to a different exit, and the description of `EndForEscapedFailure` speaks only of the trap reporting. What should happen to such a failure at the entry still has to be checked, and I would rather not fix an expectation that the interface does not state.

I also considered asserting on `ProgramEnd::what`, which says what ended the run. Its exact text for a trap report is not something I can derive from the header, and a check for mere non-emptiness would say little. The status, the log and the screen are what pin the behaviour down. No production code has to change, because the new cases only describe what the interface already promises.

@@ -82,6 +82,13 @@
     });
   }
 
+  // The program's entry meets `f` outside every trapped step, all procedures being left by
+  // then: the exit status of the end it is given. An end thrown instead fails the test.
+  int Escape(const Failure& f) {
+    scopes_.clear();
+    return EndForEscapedFailure(prog_, f).status;
+  }
+
   std::string Log(const std::string& dos = "\\KESTREL.ERR") {
     return board_->Exists(dos) ? board_->ReadFile(dos) : std::string("<no log>");
   }
@@ -111,8 +118,9 @@
     int16_t number;
     TrapGroup copy;
     int16_t file_code;
-    std::string first;   // element 1: screen and log
-    std::string second;  // element 2: screen only
+    std::string first;     // element 1: screen and log
+    std::string second;    // element 2: screen only
+    bool escaped = false;  // met outside every trapped step
   };
   const std::string opt = "C:\\KESTREL\\Kestrel.opt";
   const std::vector<Case> cases = {
@@ -132,6 +140,11 @@
       {76, TrapGroup::kRun, 3, "Path/file access error opening:", "C:\\PCB\\PCBoard.dat"},
       {6, TrapGroup::kRun, 0, "Misc Error =  6", "Error Code 0:66"},
       {62, TrapGroup::kFrontEnd, 7, "Misc Error =  62", "Error Code 0:66"},
+      // The report is the same when the failure reached the program's entry.
+      {62, TrapGroup::kFrontEnd, 7, "Misc Error =  62", "Error Code 0:66", true},
+      {67, TrapGroup::kFrontEnd, 5, "Too many files open", "Error Code 0:66", true},
+      {69, TrapGroup::kFrontEnd, 5, "Communication-buffer overflow", "", true},
+      {75, TrapGroup::kFrontEnd, 5, "Path/file access error opening:", opt, true},
   };
   const std::string box_top =
       "\xDA" + std::string(24, '\xC4') + " Error! " + std::string(26, '\xC4') + "\xBF";
@@ -140,7 +153,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.number) +
-                 (c.copy == TrapGroup::kRun ? " RunTrap" : " FrontEndTrap"));
+                 (c.copy == TrapGroup::kRun ? " RunTrap" : " FrontEndTrap") +
+                 (c.escaped ? " escaped" : ""));
     fs::remove(drive_c_ / "PCB" / "KESTREL.ERR");
     ScreenAtWait fake;
     fake.environment = fake_.environment;
@@ -161,8 +175,13 @@
     // A failure that names no file of its own: the report names the announced one.
     int status = -1;
     try {
-      Step(prog, [&] { throw Failure{c.number}; });
+      if (c.escaped) {
+        status = EndForEscapedFailure(prog, Failure{c.number}).status;
+      } else {
+        Step(prog, [&] { throw Failure{c.number}; });
+      }
     } catch (const ProgramEnd& end) {
+      EXPECT_FALSE(c.escaped);  // that end is returned, not thrown
       status = end.status;
     }
     EXPECT_EQ(status, c.number);
@@ -368,6 +387,47 @@
   EXPECT_EQ(prog_.ErrorLines[1], "Too many files open");
 }
 
+TEST_F(ErrorTrapTest, EscapedFailureIsServedByFrontEndTrapThoughRunTrapIsArmed) {
+  EnterRun();
+  ASSERT_EQ(ServingGroup(prog_), TrapGroup::kRun);
+  EXPECT_EQ(Escape(Failure{failure::kTooManyFiles}), 67);
+  EXPECT_TRUE(prog_.RunTrap.active);
+  EXPECT_EQ(prog_.ErrorLines[1], "Too many files open");
+  EXPECT_EQ(fake_.opens.back().access, FileAccess::kReadWrite);
+  EXPECT_EQ(Log(), Lines({kStars, kStamp, "Too many files open", "  Error Code 0:0"}));
+}
+
+TEST_F(ErrorTrapTest, EscapedFailureBeforeAnyCopyIsArmedIsReported) {
+  EXPECT_EQ(Escape(Failure{failure::kTooManyFiles}), 67);
+  EXPECT_EQ(prog_.ErrorLines[1], "Too many files open");
+}
+
+TEST_F(ErrorTrapTest, EscapedPermissionDeniedEndsTheRunAfterOneReport) {
+  EnterRun();
+  prog_.FileCode = 4;
+  // There is no step to repeat, so the run ends at the first report.
+  EXPECT_EQ(Escape(Failure{failure::kPermissionDenied}), 70);
+  const std::string log = Log();
+  EXPECT_TRUE(log.starts_with(Lines({kStars, kStamp}))) << log;
+  EXPECT_EQ(log.find("ReTry #2"), std::string::npos) << log;
+  EXPECT_EQ(prog_.RunTrap.TrapRetryCount, 0);
+}
+
+TEST_F(ErrorTrapTest, KeyEndsTheReportWaitOfAnEscapedFailure) {
+  EnterFrontEnd();
+  fake_.PressKeyAt(20, 'x');
+  EXPECT_EQ(Escape(Failure{failure::kDiskFull}), 61);
+  EXPECT_LT(fake_.now, 40);
+}
+
+TEST_F(ErrorTrapTest, EscapedFailureThatCannotBeReportedEndsWith255) {
+  EnterFrontEnd();
+  fake_.InjectFailure("KESTREL.ERR", FileOp::kOpen, failure::kPathFileAccessError, -1);
+  EXPECT_EQ(Escape(Failure{failure::kDiskFull}), 255);
+  EXPECT_EQ(fake_.screen.RowText(23).substr(0, 44), "Error 75 while reporting error 61.  Exiting.");
+  EXPECT_TRUE(fake_.tones.empty());
+}
+
 TEST_F(ErrorTrapTest, LogLiesAtTheRootUntilTheNodesDirectoryIsKnown) {
   EnterFrontEnd();  // PcboardDir still blank: the node's record is not read yet
   EXPECT_EQ(RunStep([] { throw Failure{failure::kDiskFull}; }), 61);
